The tests check that a damaged PDF file fails to load and leaves the shown document in place, but they never hand damaged PDF contents over as bytes in memory. Garbage and truncated bytes should meet the same checks, since PdfView promises the same for both.

The rows of aFileThatIsNotAPdfFailsAndKeepsTheShownDocument describe bad contents and whether a file exists, and the test body always calls view.loadFile(bad, &error). PdfView also has loadData, which takes a QByteArray and the same optional error pointer. Its contract says that a load reports its result at once and again later through a signal, and that something which does not open as a PDF leaves the shown document alone. With only loadFile called here, a regression in how loadData reports a failure would pass these rows unnoticed.

I add the in-memory cases to this table instead of writing a separate test. What has to hold after a failure is the same for both entry points: a false result, a non-empty error and, as the comment after the load says, a failed signal carrying that same text. A separate function would repeat the setup and all those expectations, and the two copies could drift apart. A boolean column, inMemory, selects the call, and the body stores the result in one variable so that the existing checks serve both paths.

Take the garbage contents, which start with %PDF-1.7 and continue with text that cannot be parsed. At present they have one row, with exists true, and they reach only loadFile. That row keeps its behaviour with inMemory false. The new "garbage bytes" row has exists false and inMemory true, so no malo.pdf is written and the same contents go straight to loadData. The first 200 bytes of the "Truncado" document are likewise tested twice, once through a file and once as "cut short bytes".

The four existing rows each need a value for the new column, and false keeps them on loadFile. The "missing" case has no in-memory counterpart, because a byte array is always there to be passed. The comment above the table speaks only of a bad file, so it has to mention bytes too. PdfView itself needs no change: the new rows pin down behaviour that it already promises.

@@ -61,23 +61,28 @@
         QCOMPARE(view.pageText(0).trimmed(), QStringLiteral("Memoria"));
     }
 
-    // What was shown stays shown: a bad file neither crashes nor blanks the view.
+    // What was shown stays shown: neither a bad file nor bad bytes crash or blank the view.
     void aFileThatIsNotAPdfFailsAndKeepsTheShownDocument_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("missing") << QByteArray() << false;
-        QTest::newRow("empty") << QByteArray() << true;
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("missing") << QByteArray() << false << false;
+        QTest::newRow("empty") << QByteArray() << true << false;
         // The header looks like a PDF, but the body cannot be parsed.
-        QTest::newRow("garbage") << QByteArray("%PDF-1.7\n\x01\x02 basura sin fin") << true;
+        QTest::newRow("garbage") << QByteArray("%PDF-1.7\n\x01\x02 basura sin fin") << true << false;
         // Keeping only the first 200 bytes leaves the start of a valid file and drops everything
         // after it.
-        QTest::newRow("cut short") << pdfWithPages({ "Truncado" }).left(200) << true;
+        QTest::newRow("cut short") << pdfWithPages({ "Truncado" }).left(200) << true << false;
+        // The same damage again, handed to loadData with no file written by the test.
+        QTest::newRow("garbage bytes") << QByteArray("%PDF-1.7\n\x01\x02 basura sin fin") << false << true;
+        QTest::newRow("cut short bytes") << pdfWithPages({ "Truncado" }).left(200) << false << true;
     }
     void aFileThatIsNotAPdfFailsAndKeepsTheShownDocument()
     {
         QFETCH(QByteArray, contents);
         QFETCH(bool, exists);
+        QFETCH(bool, inMemory);
         PdfView view;
         // The view is shown, so the failed load is exercised while a document is on screen.
         view.resize(390, 600);
@@ -92,7 +97,8 @@
         QSignalSpy loaded(&view, &PdfView::loaded);
         QSignalSpy failed(&view, &PdfView::failed);
         QString error;
-        QVERIFY(!view.loadFile(bad, &error));
+        const bool opened = inMemory ? view.loadData(contents, &error) : view.loadFile(bad, &error);
+        QVERIFY(!opened);
         QVERIFY(!error.isEmpty());
         // The failure is reported twice: at once as false with an error text, and again later
         // through the failed signal, whose first argument must equal that same text.
